A label that shows more than one line ignores its elide mode. The caller can ask for the ellipsis in the middle or at the start, but when the text does not fit in the allowed lines, the last line is still cut at its end. For a long path or file name that loses the part that tells two entries apart, although one-line labels can keep it. The last line of a multi-line label should be elided the way the label was told to. Labels left at the default should look as they do now, and choosing a mode should not change how many lines a label takes.

The cause sits in the wrapping loop. When `lines.size()` reaches `maxLines - 1`, the loop takes everything from `line.textStart()` to the end of the text and passes it to `elidedText` with `Qt::ElideRight` written in. `setElideMode` stores the mode in `m_elide` and calls `update()`, so the label repaints. However, the multi-line path of `currentLines` calls `wrapFitted` with the text, font, width, line count, scale and word-shrinking flag, but not the mode. The setter therefore has no effect on the lines of a multi-line label.

Take the text "alpha beta gamma delta" in a fixed-width face, with two lines allowed and a width that holds ten characters. The first line is "alpha beta", and the remainder "gamma delta" is eleven characters, so it has to be elided. Today it becomes roughly "gamma del…" whatever the mode is. With the mode passed through, `Qt::ElideMiddle` gives something like "gamm…elta" and `Qt::ElideLeft` something like "…mma delta". `Qt::ElideRight` still gives "gamma del…". I would not rely on the exact character count, because `elidedText` decides it from the font's metrics.

The simplest interface would be an extra parameter on `FitLabel::wrap`, but that function and `wrapFitted` are public statics, and other code calls them directly: the sidebar disk card, for example, wraps its title with an unlimited line count. Their contract is that the last line is elided when more follows, and nothing requires changing their signatures. So I move the loop into a file-local `wrapElided` that takes the mode, and let `FitLabel::wrap` forward to it with `Qt::ElideRight`. Direct callers then run the same loop with the same mode as before.

In `currentLines` I keep `wrapFitted` as the one place that picks the pixel size, because shrinking for a wide word is decided there. When `m_elide` is `Qt::ElideRight`, its result is returned as it is. For any other mode I build the font at `shown.pixelSize` and wrap again with `wrapElided`. This lays the text out twice, but only for multi-line labels with a mode other than the default. The alternative is to thread the mode through a second copy of the `wrapFitted` signature, which is more code for a small saving. Eliding the last returned line again would not work at all: its tail has already been cut off, so the end of the text cannot be recovered from it.

The number of lines does not depend on the mode. The loop breaks right after it appends the elided line, and the mode only affects what that one string contains. The height computed through `wrapFitted` should therefore still be right for the lines `currentLines` returns, so `setElideMode` needs only its repaint and no `updateGeometry()`. I state that in a comment there, because the setter now affects multi-line labels and a reader might well expect a geometry update.

Some edge cases follow from the loop itself. If the remainder fits in the width, `elidedText` returns it whole in every mode, so text that is not cut is unaffected. An empty text or a width of zero still yields no lines, since the early return stays in the moved function. `Qt::ElideNone` leaves the remainder uncut, which is what that mode means; the excess is then probably clipped when it is painted. The font size passed to the second wrap is kept at one or more.

A caller that has already set another mode on a multi-line label will see its last line change, and that is the purpose. The process row sets `Qt::ElideMiddle` on its name, but that label is probably limited to one line, and one-line labels return from `currentLines` through `currentFit` before the new code is reached.

A test should give a label two lines and a width too narrow for its text, then read `currentLines()` in each mode. With `Qt::ElideMiddle` the last line should contain an ellipsis and end with the text's final letter; with `Qt::ElideLeft` it should start with the ellipsis. With the default mode the lines should equal those of `FitLabel::wrap` at the same font and width. The line count and `heightForWidth` should be equal across the modes.

@@ -43,7 +43,12 @@
     return {smallest, QFontMetricsF(scaled).elidedText(text, elide, width)};
 }
 
-QStringList FitLabel::wrap(const QString& text, const QFont& font, qreal width, int maxLines)
+namespace {
+
+// Lines of `text` wrapped into `width`, at most `maxLines`. When more follows, the last line
+// stands for all the rest of the text, elided where `elide` says: in the middle, it keeps both
+// the words that come next and the end of the text (a path's file name).
+QStringList wrapElided(const QString& text, const QFont& font, qreal width, int maxLines, Qt::TextElideMode elide)
 {
     QStringList lines;
     if (width <= 0 || maxLines < 1 || text.isEmpty())
@@ -59,13 +64,20 @@
             break;
         line.setLineWidth(width);
         if (lines.size() == maxLines - 1) {
-            lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()), elide, width);
             break;
         }
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
+}
+
+} // namespace
+
+QStringList FitLabel::wrap(const QString& text, const QFont& font, qreal width, int maxLines)
+{
+    return wrapElided(text, font, width, maxLines, Qt::ElideRight);
 }
 
 FitLabel::Lines FitLabel::wrapFitted(const QString& text, const QFont& font, qreal width, int maxLines,
@@ -164,6 +176,8 @@
 void FitLabel::setElideMode(Qt::TextElideMode mode)
 {
     m_elide = mode;
+    // Where the last line is elided does not change how many lines there are, so the layouts
+    // above need not hear of it.
     update();
 }
 
@@ -222,7 +236,15 @@
         const Fit one = currentFit();
         return {one.pixelSize, one.text.isEmpty() ? QStringList() : QStringList{one.text}};
     }
-    return wrapFitted(m_text, drawnFont(), width(), m_maxLines, m_minimumScale, m_shrinksForWords);
+    Lines shown = wrapFitted(m_text, drawnFont(), width(), m_maxLines, m_minimumScale, m_shrinksForWords);
+    if (m_elide != Qt::ElideRight) {
+        // wrapFitted elides at the end: the same lines at the size it chose, with the last one
+        // elided as this label was told to.
+        QFont sized = drawnFont();
+        sized.setPixelSize(std::max(1, shown.pixelSize));
+        shown.lines = wrapElided(m_text, sized, width(), m_maxLines, m_elide);
+    }
+    return shown;
 }
 
 QSize FitLabel::sizeHint() const
